When the application version changes, the first report resets the rating prompt's counts and answers through a series of separate saves, and the new version is saved first. If the process ends partway, the file names the new version but keeps old counts and an old refusal or rating, and no later report corrects that.

The values that one report changes should reach the file in one save, including on the first report ever. A refusal should likewise save its answer and its date together, before the support mail is tried. The final stored values must stay as they are today.

The weakness is in how `count()` saves its results. It sets each value through `store()`, and `store()` calls `synchronize()` after every single key. A report that finds a different version therefore goes through seven `store()` calls: the version, the first-use date, the two counters, the two answers and the reminder date. Each of these calls can write the defaults file, so the file passes through up to six states in which only part of the reset has been saved.

The order makes those partial states harmful. `kNelvoraCurrentVersion` is the first key written, and it is also the key that decides whether a reset is needed at all. Once it is in the file, the next report compares `*stored == version`, finds them equal and takes the branch that only raises a counter. Nothing in that branch looks at whether the earlier reset was finished, so a half-done reset becomes permanent for that version.

Take a stored version of "1.4" with nine uses and `kNelvoraDeclinedToRate` set to true, and a bundle that now says "1.5". Under the present lines the first use report saves "1.5" and then starts on the remaining keys. If the process ends right after that first save, the file holds "1.5", nine uses and the old refusal. The next use report sees "1.5" on both sides and stores ten uses, and the refusal given for 1.4 now stands for 1.5, so the user is not asked about the new version.

With one save at the end, the same interruption has only two outcomes. Either the file still holds "1.4", nine uses and the refusal, and the next report does the whole reset, or it holds "1.5", one use and cleared answers. `UserDefaults` documents that `synchronize()` writes the file atomically, so a single call is enough to get this and I need no temporary keys or markers.

I therefore separate working out the values from saving them. A small list of key and value pairs describes what a report changes, and one helper, `storeTogether()`, sets every pair and then calls `synchronize()` once. Two functions build the list: `changesForNewVersion()` for the reset and `changesForSameVersion()` for the ordinary case. `count()` is left with the decision between them, which is now easy to read.

A cheaper idea is to leave the separate saves alone and only move the version to the end. That would already cure the permanent half reset, because the old version would stay in the file until everything else is saved. It would still write the file up to seven times for one report, though, and an interruption could still leave the counts of one version beside the name of another. I prefer one save, but the ordering idea is worth keeping as well.

The reason to keep it is that the defaults object is shared. `setObject()` and `synchronize()` are each safe to call from several threads, but a run of `setObject()` calls is not one step. Another thread may call `synchronize()` between two of them, and then the file briefly holds a part of my list. If the version is last in the list, such a file still names the old version, and a process that restarts from it simply resets again. The most it can lose is the one report that was being counted.

Another possibility is to read all the prompt's keys into one object, change it and write the whole object back. I decide against that because the answers are stored when the alert is answered, on the main thread, while reports are counted on the worker. Writing back every key could replace a refusal that arrives between the read and the write with the older false. The list for an unchanged version therefore contains only what the report really changes: one counter, the first-use date when it is 0, and the version when none is stored.

The very first report needs care. Today, when there is no stored version, `count()` stores the current one and then continues as if it had been there, so counters that already exist are raised and not reset. I keep that by resetting only when a stored version exists and differs. With empty defaults and bundle version "1.5", a significant event today stores "1.5", the current time as first-use date and an event count of 1, in three saves. The new code stores the same three values in one save, and the use count stays absent as before.

The difference between a use and an event during a reset also has to survive. A use report for a new version stores the current time as first-use date, one use and zero events. An event stores 0.0 as the date, zero uses and one event, and the next report fills the date in because it treats 0 as unset. I carry these values over unchanged, along with their types, since the stored keys must keep the same form.

The refusal has a milder form of the same problem. The "No" branch stores `kNelvoraDeclinedToRate`, calls `emailSupport()` and stores the reminder date only afterwards. The two values describe one answer, yet the mail step sits between their saves. I put both into one `storeTogether()` call in front of the mail. The existing reason for saving first still holds, because `emailSupport()` can return early. The only difference is that the date is taken just before the mail attempt and not just after it.

The "Yes" answer needs nothing, as it probably stores only one flag. `store()` keeps its behaviour for single values like that, and only its comment has to change, because "every write" is no longer saved key by key. The comment at the top of the file says the counters are read, raised and written back in separate steps. That stays true and the worker is still needed for their order, but the comment should also explain that the values of one report are saved together.

A failed write needs no extra handling. `synchronize()` returns false on an error, and the present code ignores that result, so I do the same. The values remain set in memory, and since `synchronize()` writes whenever there are changes since the last write, the next save tries again. Callers such as the download manager and the browser screen only make reports, so nothing changes for them.

Tests should pin the final values: a use and an event, each for empty defaults, for an equal version and for a different one, and the two values after a refusal. They should also call `reload()` after a report and check that the file holds the same values as memory, which shows that the single save really happens. One more useful case starts with an old version beside counts that are already reset, which is what an interleaved save can leave, and expects a full reset. The interruption itself is hard to produce in a test, so the order of the list deserves a clear comment.

@@ -4,10 +4,16 @@
  * promptIfDue() tests the rule and the network before passing the alert to the main thread. The
  * answer arrives in alertViewClickedButtonAtIndex(), which stores it and opens either the review
  * page or, through the second instance, a support mail. A change of CFBundleVersion starts the
- * counts and answers afresh. The counters are read, raised and written back in separate steps, so
- * they rely on the worker for their order.
+ * counts and answers afresh. The values that one report or one refusal changes are worked out
+ * first and then saved in one write, so that a process ending early does not leave the counts or
+ * answers of one version under the name of another. Reading a counter and writing it back are
+ * still separate steps, so the counters rely on the worker for their order.
  */
 #include "shell/Nelvora.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommonUtils.h"
 #include "platform/foundation/Bundle.h"
@@ -27,7 +33,17 @@
 namespace {
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-// Every write of the prompt's keys is saved at once.
+// Values of the prompt that belong together, each with its key, in the order they are set.
+using PromptChanges = std::vector<std::pair<const char*, platform::Value>>;
+
+// Sets all the values, then saves them in one write of the file. Another thread may save the
+// defaults between two of them, so the value that gives the others their meaning goes last.
+void storeTogether(PromptChanges changes) {
+  for (auto& [key, value] : changes) defaults().setObject(key, std::move(value));
+  defaults().synchronize();
+}
+
+// A single value of the prompt, saved at once.
 void store(const char* key, platform::Value value) {
   defaults().setObject(key, std::move(value));
   defaults().synchronize();
@@ -48,6 +64,32 @@
 
 bool answeredThisVersion() {
   return defaults().boolForKey(kNelvoraDeclinedToRate) || defaults().boolForKey(kNelvoraRatedCurrentVersion);
+}
+
+// What a report changes when the stored version is another one: the counts start afresh, and the
+// answers and the reminder are cleared. An event leaves the first-use date unset.
+PromptChanges changesForNewVersion(const std::string& version, bool significantEvent, double now) {
+  // The version comes last: a file saved before it is set still names the old version, so the
+  // next report read from that file starts afresh again instead of keeping half a reset.
+  return {{kNelvoraFirstUseDate, significantEvent ? 0.0 : now},
+          {kNelvoraUseCount, significantEvent ? 0L : 1L},
+          {kNelvoraSignificantEventCount, significantEvent ? 1L : 0L},
+          {kNelvoraRatedCurrentVersion, false},
+          {kNelvoraDeclinedToRate, false},
+          {kNelvoraReminderRequestDate, 0.0},
+          {kNelvoraCurrentVersion, version}};
+}
+
+// What a report changes while the version stays: one counter goes up by one. The answers are left
+// out, since the main thread may be storing one at this moment.
+PromptChanges changesForSameVersion(bool significantEvent, double now) {
+  PromptChanges changes;
+  // A date of 0 means unset, as after an event that was the first report of a new version; the
+  // next report then fills it in.
+  if (defaults().doubleForKey(kNelvoraFirstUseDate) == 0) changes.emplace_back(kNelvoraFirstUseDate, now);
+  const char* counter = significantEvent ? kNelvoraSignificantEventCount : kNelvoraUseCount;
+  changes.emplace_back(counter, static_cast<long>(defaults().integerForKey(counter) + 1));
+  return changes;
 }
 
 // The screen that presents the support mail: the root screen of the key window.
@@ -123,30 +165,16 @@
 void Nelvora::count(bool significantEvent) {
   std::string version = platform::Bundle::infoString("CFBundleVersion");
   auto stored = defaults().stringForKey(kNelvoraCurrentVersion);
-  // With no version stored yet, the current one is stored and also taken as the stored one, so the
-  // unchanged-version branch below runs and raises the counter from there.
-  if (!stored) {
-    store(kNelvoraCurrentVersion, version);
-    stored = version;
-  }
   double now = platform::Clock::wallSeconds();
-  if (*stored == version) {
-    // A date of 0 means unset, as after an event that was the first report of a new version; the
-    // next report then fills it in.
-    if (defaults().doubleForKey(kNelvoraFirstUseDate) == 0) store(kNelvoraFirstUseDate, now);
-    const char* counter = significantEvent ? kNelvoraSignificantEventCount : kNelvoraUseCount;
-    store(counter, static_cast<long>(defaults().integerForKey(counter) + 1));
-  } else {
-    // A new version: its counts start afresh. An event leaves the first-use date unset.
-    store(kNelvoraCurrentVersion, version);
-    store(kNelvoraFirstUseDate, significantEvent ? 0.0 : now);
-    store(kNelvoraUseCount, significantEvent ? 0L : 1L);
-    store(kNelvoraSignificantEventCount, significantEvent ? 1L : 0L);
-    store(kNelvoraRatedCurrentVersion, false);
-    store(kNelvoraDeclinedToRate, false);
-    store(kNelvoraReminderRequestDate, 0.0);
-  }
-  defaults().synchronize();
+  if (stored && *stored != version) {
+    storeTogether(changesForNewVersion(version, significantEvent, now));
+    return;
+  }
+  auto changes = changesForSameVersion(significantEvent, now);
+  // With no version stored yet, the counters go on from where they are, and the current version is
+  // saved along with them.
+  if (!stored) changes.emplace_back(kNelvoraCurrentVersion, version);
+  storeTogether(std::move(changes));
 }
 
 bool Nelvora::ratingConditionsHaveBeenMet() const {
@@ -210,11 +238,10 @@
   if (alert.tag() == kInformationAlertTag) return;
   if (buttonIndex == kRateNoIndex) {
     CommonUtils::analyticsTrackEventActionEventLabelEventValue("", kRateAnalyticsAction, kRateNo, platform::Value(1));
-    // Stored before the mail is tried, so the refusal holds for this version even when
+    // Saved before the mail is tried, so the refusal and its date hold for this version even when
     // emailSupport() returns early.
-    store(kNelvoraDeclinedToRate, true);
+    storeTogether({{kNelvoraReminderRequestDate, platform::Clock::wallSeconds()}, {kNelvoraDeclinedToRate, true}});
     sharedNelvora().emailSupport();
-    store(kNelvoraReminderRequestDate, platform::Clock::wallSeconds());
   } else if (buttonIndex == kRateYesIndex) {
     CommonUtils::analyticsTrackEventActionEventLabelEventValue("", kRateAnalyticsAction, kRateYes, platform::Value(1));
     rateApp();
